The log rotation test renames the log file once, asks for one reopen and stops there. A service that runs for weeks is rotated many times, and no test checks that a reopen request covers just one rotation. A logger that kept reopening its file after a single request would still pass.

Please add coverage for two rotations in a row. It should show that records written between a rename and the next request stay in the renamed file, and that each later request starts a fresh file. Renamed files should be cleaned up after the test, even when it stops early.

The existing test RequestedReopenMovesRecordsToAFreshFile follows the basic rotation sequence. It writes a record, renames the log to mPath plus ".1", writes another record, calls Logger::RequestReopen and writes a last one. It then checks that the first two records are in the renamed file and that "after rotation" is in the new file at mPath. That proves one request works once.

What it leaves open is what happens to the request afterwards. RequestReopen is documented as only setting a flag, which the logger acts on before its next record. The flag therefore has to be cleared when it is used. If it stayed set, the logger would close and reopen its file before every later record. The current test would not notice, because it writes only one record after the request and never renames the file again.

The fault would matter in real rotation, where a rename and the SIGHUP that follows are separate steps. Records written in between belong in the renamed file. With a flag that never clears, the first such record would create a new file at mPath before anyone asked for it. A second rotation with a record between its rename and its request is the shortest sequence that shows the difference.

Writing that scenario with the present code would mean repeating the rename and the stream-reading lines for every file. The existing test opens its own std::ifstream and copies it through a std::stringstream, because ReadLog reads mPath and nothing else. I would rather give the fixture a ReadFile that takes a path, and let ReadLog call it with mPath. Existing calls to ReadLog keep the same result, and the renamed files are read by the same code as the live one.

The rename also moves into the fixture, as MoveLogAside. It increments mRotations, builds the new name from mPath, a dot and that number, and returns the new path, or an empty string when std::rename fails. Each caller asserts that the result is not empty, so a failed rename still stops the test, as the direct ASSERT_EQ on std::rename does today. If mPath is "/tmp/a", the first call returns "/tmp/a.1", the same name the present test builds by hand, and the second returns "/tmp/a.2".

Cleanup needs to move as well. Today the rotation test removes its renamed file with an unlink in its own body, after reading it. That is enough for one rename, but a test with two renames has a fatal assertion after the first one, and returning there would skip any unlink placed further down. TearDown therefore removes the numbered files from 1 up to mRotations, after Logger::Destroy and the unlink of mPath. If a rename failed, its number is still counted and unlink simply finds no such file, which is harmless because its result is ignored. I considered a vector of paths instead, but the names follow entirely from the counter, so a single int is enough.

The new test, EachRotationNeedsItsOwnReopenRequest, writes "first file", renames the log, requests a reopen and writes "second file". It renames the log again and, without a request, writes "second file again". At that point nothing should exist at mPath, and access with F_OK returning -1 pins that down directly. A second request followed by "third file" then has to create the file at mPath once more.

Take "/tmp/a" again and a logger whose flag never clears. Under the present test, "after rotation" lands in "/tmp/a" and every expectation holds, so the fault passes. Under the new test, "second file again" would trigger another reopen and create "/tmp/a", so access would return 0 instead of -1, and the search for that text in "/tmp/a.2" would fail too. With a flag that is spent on use, "/tmp/a.1" holds "first file", "/tmp/a.2" holds both second-file records, and "/tmp/a" holds "third file".

I check absence as well as presence. The first file must not contain "second file", the second must not contain "third file", and the live file must not contain "second file". Since "second file" is also the beginning of "second file again", the search in the live file rules out both records. The checks use find rather than comparing whole files, because each record also carries a timestamp and a call-site prefix that have nothing to do with rotation.

The existing rotation test keeps all its expectations and changes only in how it renames and reads the old file. The comment at the top of the file says that TearDown removes the file, so it should now mention the renamed ones too. The logger itself needs no change. I expect the new test to pass as the program stands, because the documented contract ties a request to the next record, but the clearing of the flag inside the logger still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Tests the process-wide Logger through its static Create, Destroy and RequestReopen calls and its
  * logging macros, reading back what lands in the log file. The fixture makes an empty temporary
  * file with mkstemp for each test, and each test creates the logger on that file. TearDown
- * destroys the logger and removes the file, so no test inherits the previous test's logger. Level
- * words, the record prefix, UTC offset formatting and SourceBaseName are also checked directly.
+ * destroys the logger and removes the file and those that MoveLogAside renamed, so no test inherits
+ * the previous test's logger. Level words, the record prefix, UTC offset formatting and
+ * SourceBaseName are also checked directly.
  */
 #include "kiv_logger.h"
 
@@ -34,15 +35,27 @@
     {
         Logger::Destroy();
         unlink(mPath.c_str());
-    }
-    std::string ReadLog()
-    {
-        std::ifstream in(mPath);
+        for (int i = 1; i <= mRotations; ++i) {
+            unlink((mPath + "." + std::to_string(i)).c_str());
+        }
+    }
+    std::string ReadLog() { return ReadFile(mPath); }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Renames the log file as log rotation does, to ".1", then ".2" and so on. Returns the new path,
+    // or an empty string when the rename fails.
+    std::string MoveLogAside()
+    {
+        const std::string rotated = mPath + "." + std::to_string(++mRotations);
+        return std::rename(mPath.c_str(), rotated.c_str()) == 0 ? rotated : std::string();
+    }
     std::string mPath;
+    int mRotations = 0;
 };
 
 TEST_F(LoggerTest, RecordCarriesLevelWordAndCallSitePrefix)
@@ -120,26 +133,48 @@
 {
     ASSERT_NE(Logger::Create(KIV_LOG_INFO, mPath), nullptr);
     KIV_LOG_INFO_MSG("before rotation");
-    const std::string rotated = mPath + ".1";
     // After the rename, the logger's open file is the renamed one, so the next record still lands
     // in ".1".
-    ASSERT_EQ(std::rename(mPath.c_str(), rotated.c_str()), 0);
+    const std::string rotated = MoveLogAside();
+    ASSERT_NE(rotated, "");
     KIV_LOG_INFO_MSG("still the old file");
     // RequestReopen is called directly rather than through a signal; records after it must go to a
     // new file created at mPath.
     Logger::RequestReopen();
     KIV_LOG_INFO_MSG("after rotation");
 
-    std::ifstream old(rotated);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    unlink(rotated.c_str());
-    EXPECT_NE(oldText.str().find("before rotation"), std::string::npos);
-    EXPECT_NE(oldText.str().find("still the old file"), std::string::npos);
-    EXPECT_EQ(oldText.str().find("after rotation"), std::string::npos);
+    const std::string old = ReadFile(rotated);
+    EXPECT_NE(old.find("before rotation"), std::string::npos);
+    EXPECT_NE(old.find("still the old file"), std::string::npos);
+    EXPECT_EQ(old.find("after rotation"), std::string::npos);
     const std::string fresh = ReadLog();
     EXPECT_NE(fresh.find("after rotation"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("before rotation"), std::string::npos);
+}
+
+// A request is spent by the record that follows it, so it must not affect the next rotation.
+TEST_F(LoggerTest, EachRotationNeedsItsOwnReopenRequest)
+{
+    ASSERT_NE(Logger::Create(KIV_LOG_INFO, mPath), nullptr);
+    KIV_LOG_INFO_MSG("first file");
+    const std::string first = MoveLogAside();
+    ASSERT_NE(first, "");
+    Logger::RequestReopen();
+    KIV_LOG_INFO_MSG("second file");
+    const std::string second = MoveLogAside();
+    ASSERT_NE(second, "");
+    // Nothing has asked for a reopen since the second rename, so no new file may appear at mPath.
+    KIV_LOG_INFO_MSG("second file again");
+    EXPECT_EQ(access(mPath.c_str(), F_OK), -1);
+    Logger::RequestReopen();
+    KIV_LOG_INFO_MSG("third file");
+
+    EXPECT_NE(ReadFile(first).find("first file"), std::string::npos);
+    EXPECT_EQ(ReadFile(first).find("second file"), std::string::npos);
+    EXPECT_NE(ReadFile(second).find("second file again"), std::string::npos);
+    EXPECT_EQ(ReadFile(second).find("third file"), std::string::npos);
+    EXPECT_NE(ReadLog().find("third file"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("second file"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ReopenOfStandardErrorLoggerChangesNothing)
